The read-ahead tests know how many times the source was called and which frame came last, but not which frames were read on the way. A frame read twice or out of order can go unnoticed. We want the tests to check the sequence of reads itself, on a miss, after a failure and when the ring is full. They should also cover a decoder failure in the staged read, a new plan replacing a running one, a fresh start past a lost frame, and stopping twice. The owner relies on these promises when it lends out its decoder.

The test source keeps two numbers about its use: `calls`, which goes up with each read, and `last`, which holds the latest frame number. Both are fine for asking whether the worker is still busy, but neither can say what the worker did. `FrameReadAhead` promises more than that: it fetches exactly first, first + step and so on, in this order, as the owner would one by one. For a decoder, an extra or misplaced read matters even when the delivered bitmaps look right.

The full-ring case shows the gap well. The test waits until `calls` reaches `kRingSize`, sleeps, and expects the count to be unchanged. With a ring of four, a worker that reads 0, 1, 2, 3 satisfies this, and so does a worker that reads 0, 1, 1, 2. Once the log of reads is compared with the first four frames of the plan, the second sequence fails on the third element, while the first one passes.

The failure case has the same weakness. It expects `src.last` to be 6, both after the lost frame is handed over and after the miss on frame 8. A source that was asked for 0, 2, 4, 4, 6 also ends with `last` at 6. The new expectation is that the log equals 0, 2, 4, 6. It therefore catches the repeated 4, and it also says directly that nothing after 6 was read.

So I let `Source` keep a vector of the frames it was asked for. The worker thread writes this vector while the test thread may want to look at it, and a plain vector cannot be shared like that. A mutex guards it, and `Frames()` returns a copy. I leave `calls` and `last` as atomics, because the waiting loop polls `calls` and the existing checks still say something useful. Replacing them would only rewrite expectations that are already correct.

The order inside the new `Read` function is deliberate. It stores the frame in the log first, and only then updates `last` and `calls`. A test that has seen `calls` reach some number can therefore rely on at least that many entries in the log. With the opposite order, there would be a short moment in which the count is ahead of the log, and a check made right after a polling loop could fail now and then for no real reason.

`Read` also holds the decision about the bad frame and its error text, because I need the same behaviour twice. The staged read takes a callback that fills a `DecodedPicture` instead of a `Bitmap24`, so `Fetch()` alone cannot feed it. With the shared part in one function, `Decode()` becomes a single call and `Fetch()` keeps only the bitmap work. The alternative is another local lambda in the staged test, but that would repeat the log, the failure and the message.

For the expected side I want something short that reads like the plan itself. `Plan(first, step, length)` returns that many frame numbers of the sequence. It deliberately ignores the end of the video, because the test knows how many reads it expects. Where the number of reads depends on timing, as in the first test, the length is taken from the log, and the check then means that whatever was read is the start of the plan.

That first test runs the plan from 9 with step -2 and ends it with a miss. At present it notes `calls` after the miss, sleeps, and expects the same number. A worker that had read 9, 7, 5, 3, 3, 1 would pass, since six is still six after the sleep. Against `Plan(9, -2, 6)`, which is 9, 7, 5, 3, 1, -1, that log fails at the fifth element. A correct log such as 9, 7, 5, 3, 1 passes, and so does a shorter one that the miss cut off.

The end of the same test starts a plan at frame 1 with step -2, whose only frame inside the video is 1. Today it checks that `Take(-1)` returns false, but a worker that asked the source for frame -1 and threw the answer away would pass too. I add the expectation that `calls` is exactly `after + 1`. If five reads came before, six is right, and a seventh for frame -1 fails the test.

After a failure the owner reads on by itself, and later it may want read-ahead again. So the failure test also checks that the miss on 8 leaves no worker running, and then starts a plan at 8 on the same object. Frame 8 must arrive with `ok` true and the value 8. This pins down that the end reached at frame 6 does not carry over into the next plan. In the ring test I call `Stop` twice in a row, since the header says that this is safe.

A new plan over a running one deserves its own test, because two different comparisons decide whether the worker is kept. After frame 0 of a plan with step 1, the next frame is 1. Starting at 1 with step 2 matches the frame but not the step, so a worker wrongly kept would have 2 next and miss on 3. Starting then at 51 with step 2 matches the step but not the frame. From the first 51 in the log onwards, every entry must belong to the last plan, which shows that the previous worker no longer touches the source.

The staged case at hand uses a decode callback that always succeeds without a picture, so it exercises failing conversions and not a failing decoder. The new test makes the very first frame, 5, the lost one. An earlier frame would arrive without a picture, and its conversion would fail before the decoder's own error could be delivered. The expected result is `ok` false, the text "frame 5 is lost", the caller's bitmap still holding 7, and a log with the single entry 5. A successful staged read needs a real decoded picture, so I leave it out here.

None of the new checks depends on a tight timing. Where the log is compared in full, the worker has been stopped, either by `Stop` or by a miss, and the class guarantees that nothing runs after that. I add no further sleeps. The expectations rest on the behaviour that the header promises, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The opening comment also mentions another plan as a reason for the source to be given back.

@@ -1,10 +1,15 @@
 // The read-ahead ring: frames in plan order, a failure handed over at its own
-// frame with nothing read after it, and the source given back on a miss or Stop.
+// frame with nothing read after it, and the source given back on a miss, Stop or
+// another plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "video/read_ahead.h"
 
@@ -14,20 +19,44 @@
 struct Source {
     std::atomic<int> calls{0}, last{-1};
     int bad = -1;
+    std::mutex mutex;
+    std::vector<int> frames;  // every frame asked for, in order; guarded by mutex
+    std::vector<int> Frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+    // Logs the read of frame n; false with `error` set for the bad one.
+    bool Read(int n, std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            frames.push_back(n);
+        }
+        last = n;
+        ++calls;  // after the log, which is thus never behind the count
+        if (n != bad) return true;
+        error = "frame " + std::to_string(n) + " is lost";
+        return false;
+    }
+    // The staged half: "decodes" without giving a picture.
+    video::FrameReadAhead::Decode Decode() {
+        return [this](int n, video::DecodedPicture&, std::string& error) { return Read(n, error); };
+    }
     video::FrameReadAhead::Fetch Fetch() {
         return [this](int n, Bitmap24& out, std::string& error) {
-            ++calls;
-            last = n;
-            if (n == bad) {
-                error = "frame " + std::to_string(n) + " is lost";
-                return false;
-            }
+            if (!Read(n, error)) return false;
             out.Resize(1, 1);
             out.Bits()[0] = static_cast<uint8_t>(n);
             return true;
         };
     }
 };
+
+// The first `length` frames of a plan, whatever the size of the video.
+std::vector<int> Plan(int first, int step, size_t length) {
+    std::vector<int> plan;
+    for (int n = first; plan.size() < length; n += step) plan.push_back(n);
+    return plan;
+}
 
 TEST(FrameReadAhead, DeliversThePlanInOrderAndGivesTheSourceBackOnAMiss) {
     Source src;
@@ -53,10 +82,14 @@
     const int after = src.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(src.calls, after);
+    // What was read is the plan from its start, each frame once.
+    const std::vector<int> read = src.Frames();
+    EXPECT_EQ(read, Plan(9, -2, read.size()));
     // The end of the plan (frame -1 is outside) is a miss too, not a wait.
     ahead.Start(src.Fetch(), 1, -2, 20);
     ASSERT_TRUE(ahead.Take(1, frame, ok, error));
     EXPECT_FALSE(ahead.Take(-1, frame, ok, error));
+    EXPECT_EQ(src.calls, after + 1);  // the source was never asked for -1
 }
 
 TEST(FrameReadAhead, AFailureComesAtItsFrameAndNothingAfterItIsRead) {
@@ -76,6 +109,13 @@
     // The owner reads on by itself.
     EXPECT_FALSE(ahead.Take(8, frame, ok, error));
     EXPECT_EQ(src.last, 6);
+    EXPECT_FALSE(ahead.Running());
+    EXPECT_EQ(src.Frames(), Plan(0, 2, 4));
+    // A new plan past the lost frame starts afresh.
+    ahead.Start(src.Fetch(), 8, 2, 100);
+    ASSERT_TRUE(ahead.Take(8, frame, ok, error));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(frame.Bits()[0], 8);
 }
 
 TEST(FrameReadAhead, StopsWhileTheRingIsFullAndWhenDestroyed) {
@@ -87,10 +127,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(src.calls, video::FrameReadAhead::kRingSize);  // bounded
         ahead.Stop();
+        ahead.Stop();  // safe to call twice
         EXPECT_FALSE(ahead.Running());
+        EXPECT_EQ(src.Frames(), Plan(0, 1, video::FrameReadAhead::kRingSize));
         ahead.Start(src.Fetch(), 5, 1, 1000000);
     }  // destroyed while running
     SUCCEED();
+}
+
+TEST(FrameReadAhead, AnotherPlanTakesTheSourceOver) {
+    Source src;
+    video::FrameReadAhead ahead;
+    Bitmap24 frame;
+    bool ok = false;
+    std::string error;
+    ahead.Start(src.Fetch(), 0, 1, 100);
+    ASSERT_TRUE(ahead.Take(0, frame, ok, error));
+    // From 1 only the step differs from the running plan, from 51 only the frame.
+    for (int first : {1, 51}) {
+        ahead.Start(src.Fetch(), first, 2, 100);
+        for (int n : {first, first + 2}) {
+            ASSERT_TRUE(ahead.Take(n, frame, ok, error));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(frame.Bits()[0], n);
+        }
+    }
+    ahead.Stop();
+    // Once the last plan has begun, no earlier worker reads in between.
+    const std::vector<int> read = src.Frames();
+    const std::vector<int> rest(std::find(read.begin(), read.end(), 51), read.end());
+    EXPECT_EQ(rest, Plan(51, 2, rest.size()));
 }
 
 TEST(FrameReadAhead, StagedRingIsBoundedAndAFailedConversionEndsTheRead) {
@@ -123,4 +189,22 @@
     EXPECT_EQ(calls, video::FrameReadAhead::kRingSize);
 }  // destroyed while running
 
+TEST(FrameReadAhead, AFailedDecodeComesWithItsOwnTextAndEndsTheRead) {
+    Source src;
+    src.bad = 5;  // the first frame: one before it would fail in its conversion
+    video::FrameReadAhead ahead;
+    ahead.StartStaged(src.Decode(), 5, 1, 100, 1);
+    Bitmap24 frame(1, 1);
+    frame.Bits()[0] = 7;
+    bool ok = true;
+    std::string error;
+    ASSERT_TRUE(ahead.Take(5, frame, ok, error));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "frame 5 is lost");
+    EXPECT_EQ(frame.Bits()[0], 7);  // untouched
+    EXPECT_FALSE(ahead.Take(6, frame, ok, error));
+    EXPECT_FALSE(ahead.Running());
+    EXPECT_EQ(src.Frames(), Plan(5, 1, 1));
+}
+
 }  // namespace
